The message-box tests take their boxes from script lines or from direct calls to Create. The rest of the program asks for boxes through iPresentMessageBox, with CNMessageBox installed as the presenter, and these tests don't cover that path. A break there could leave macro playback or random testing waiting on a displayed box, or drop an answer from a recording. Please cover boxes asked for through the route: random answers for each button set already tested, recording of drawn and displayed answers, and the text and caption shown. The tests must leave the presenter as they found it.

The comment at the top of the file says where its boxes come from: script lines or direct calls to Create. The program has a third source. Portable code calls iPresentMessageBox, which hands the box to whatever presenter is installed, and the engine and the program entry install CNMessageBox::Present for that purpose. Present is documented to show the box through an unnamed CNMessageBox, so a box from the route should be drawn at random, displayed and recorded just like one from Create. The comment names no case that checks this.

The gap matters because the route has a silent fallback. Without a presenter, iPresentMessageBox goes straight to iShowMessageBox, which knows nothing of the automation hook. If Present lost its return value, swapped its arguments or bypassed Create, the assertions on box.Create would still pass. Meanwhile a macro playback would stop at a displayed box, or a recording would lack an answer.

I could call CNMessageBox::Present directly, which would need no setup. I prefer to install it with SetMessageBoxPresenter and ask through iPresentMessageBox. That is how the program reaches it, and it also checks that the function fits the presenter slot and that its result comes back through the route. MessageBoxRoute.h declares both functions, so nothing outside this file has to change.

The presenter is global state, just like the automation hook, so it needs the same discipline. A small class, ComponentPresenter, installs the component in its constructor, keeps the presenter that SetMessageBoxPresenter returns, and puts it back in its destructor. The restore then also happens when an ASSERT leaves a test early. Copying is deleted, because a copy would restore the old presenter a second time, possibly in the middle of another scope. If the test program's main already installs a presenter, that one is simply put back.

For random answers, the natural place is the existing loop over button sets, right after the comparison for Create. I collect another 200 answers through the route for the same c.uType and compare them with the same c.answers, so the two paths share one expectation and cannot drift apart. The automation's generator simply continues its sequence. The comment there already explains why 200 draws are enough for an exact comparison, and that argument holds equally for the second set. The check after the loop that boxanswers::Shown() is empty now covers the presented boxes too. The failure message starts with "presented", so a mismatch shows which path went wrong.

Recording gets its own test, because the last block of the existing recording test relies on an exact count of displayed boxes, and a box added in there would disturb it. Take the first block of the new test, with TestAutomation(true, true) and a BOX_YESNO question. If no presenter were installed, the route would display the box, the answerer would return its default of 1, and m_recorded would stay empty. With the component installed, the answer must be IDYES or IDNO, that is 6 or 7, with exactly one record holding that id and "Yes" or "No", and no displayed box. The expectation follows the returned answer, so it does not depend on what the seed yields.

The second block uses TestAutomation(false, true), so the box is displayed and the queued answer is IDNO. I choose IDNO because a box without a queued answer gets OK, so a result of 7 shows that the choice really travelled back. The record must be IDNO with an empty name, since only drawn answers carry a button name. Checking the text "Continue?" and the caption "Setup" separately catches the two strings being passed in the wrong order, which the compiler would accept because both are const char pointers.

I leave two things out. I do not assert the type flags the answerer receives, because Create may well add flags of its own and the header promises nothing about that. I also keep <%name%> tokens out of the presented texts. Present works without an engine, so such a token probably stays as it is, but that still has to be checked before a test fixes it. The comment at the top of the file must name the route as a further source of boxes, or it would become false.

@@ -1,6 +1,7 @@
 /*
  * Drives CNMessageBox without a user at the screen and checks the text it shows, the answer it
- * returns and what it records. Boxes come from script lines or from direct calls to Create, and
+ * returns and what it records. Boxes come from script lines, from direct calls to Create or from
+ * the message-box route, for which ComponentPresenter installs the component in its scope, and
  * the boxanswers list tells which were displayed. The automation hook is global: TestAutomation
  * installs itself when constructed and restores its predecessor when destroyed, so its scope
  * decides whether Create draws an answer or displays a box.
@@ -53,6 +54,20 @@
     bool m_bRecord;
     std::mt19937 m_random;
     CNBoxAutomation *m_pPrevious;
+};
+
+// Makes the component present the boxes of iPresentMessageBox, as the program does, and restores
+// the presenter in force before when destroyed.
+class ComponentPresenter
+{
+public:
+    ComponentPresenter() : m_pfnPrevious(SetMessageBoxPresenter(&CNMessageBox::Present)) {}
+    ~ComponentPresenter() { SetMessageBoxPresenter(m_pfnPrevious); }
+    ComponentPresenter(const ComponentPresenter &) = delete;
+    ComponentPresenter &operator=(const ComponentPresenter &) = delete;
+
+private:
+    PFN_MESSAGE_BOX_PRESENTER m_pfnPrevious;
 };
 
 // A declared box read from its script lines, with the engine for its texts.
@@ -162,6 +177,12 @@
         for (int i = 0; i < 200; ++i)
             answers.insert(box.Create(NULL, "text", "caption", c.uType));
         EXPECT_EQ(c.answers, answers) << std::hex << c.uType;
+        // A box asked for through the route is answered among the same buttons.
+        ComponentPresenter presenter;
+        std::set<int> presented;
+        for (int i = 0; i < 200; ++i)
+            presented.insert(iPresentMessageBox(NULL, "text", "caption", c.uType));
+        EXPECT_EQ(c.answers, presented) << "presented " << std::hex << c.uType;
     }
     EXPECT_TRUE(boxanswers::Shown().empty());
 }
@@ -225,4 +246,29 @@
         EXPECT_TRUE(automation.m_recorded.empty());
     }
 }
-}
+
+TEST(MessageBoxComponent, RecordsTheAnswerToABoxOfTheRoute)
+{
+    ComponentPresenter presenter;
+    {
+        // A drawn answer is recorded with its button name, and no box is displayed.
+        TestAutomation automation(true, true);
+        int iAnswer = iPresentMessageBox(NULL, "Continue?", "Setup", BOX_YESNO | BOX_ICONQUESTION);
+        EXPECT_TRUE(iAnswer == IDYES || iAnswer == IDNO) << iAnswer;
+        EXPECT_EQ((std::vector<std::pair<int, std::string>>{{iAnswer, iAnswer == IDYES ? "Yes" : "No"}}),
+                  automation.m_recorded);
+        EXPECT_TRUE(boxanswers::Shown().empty());
+    }
+    {
+        // IDNO differs from the OK that a box gets when no answer is set.
+        TestAutomation automation(false, true);
+        boxanswers::AnswerNext(IDNO);
+        EXPECT_EQ(IDNO, iPresentMessageBox(NULL, "Continue?", "Setup", BOX_YESNO | BOX_ICONQUESTION));
+        EXPECT_EQ((std::vector<std::pair<int, std::string>>{{IDNO, ""}}), automation.m_recorded);
+        std::vector<boxanswers::Box> boxes = boxanswers::Shown();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ("Continue?", boxes[0].text);
+        EXPECT_EQ("Setup", boxes[0].caption);
+    }
+}
+}
